The dialog tests check message boxes closely, but file dialogs only loosely. Of an answered file request, only the initial name and the read-only box are checked, and the log checks for file dialogs look at nothing but their number and the save flag. An answerer that cancels is not covered, and a script is only seen putting back an empty file answerer. Other tests rely on these seams, so a lost field or a wrong restore would mislead them. Please cover whole file requests, cancelling, removing the answerer, and scripted file answers including running out and restoring.

The dialog layer has two parallel seams, one for message boxes and one for file dialogs, and the tests treat them unequally. For boxes, the request that reaches the answerer is stored and inspected. For file dialogs, the answerer is a lambda without captures that returns `r.initialName` plus `.saved` or `.opened`, along with `r.showReadOnlyBox`. Nothing else from the request can influence a check.

That matters because `FileDialogRequest` has thirteen fields. They include the owner, the title, the filter description and pattern, the default suffix, the four confirmation and existence flags, the create question and the read-only label. If the dialog layer dropped `filterPattern` or `confirmOverwrite` before calling the answerer, the echo would still produce the same name and the test would still pass. Code that sets up a file dialog is probably checked through exactly these fields, so the seam itself has to be trustworthy first.

The log has a similar gap. With no answerer installed, the test makes one open call and one save call, and then checks that two entries exist and that their `save` flags are false and true. It does not look at `request` in either entry. An implementation that logged a default request with the correct flag would satisfy it. The two calls already pass different titles, so comparing the logged titles with "Select files" and "Save as" closes that hole cheaply.

For the answered case I want a request in which every field differs from its default. A partly filled request would not do, because a lost field that happened to hold its default would compare equal. So I build one helper that returns a request with owner 5, non-empty strings throughout and all the flags set to true. Its initial name stays `a.bin` and `showReadOnlyBox` stays true, so the existing expectations of `a.bin.opened` and a ticked read-only box keep their meaning without being touched.

Comparing two requests needs some support, since `FileDialogRequest` declares no equality operator. Adding one to the header would change production code for the sake of a test. Thirteen separate `EXPECT_EQ` lines, once for the answerer and once for the log, would be long and would invite omissions. A small function that packs the fields into a `std::tuple` lets one `EXPECT_EQ` compare everything, and GoogleTest prints both tuples when they differ. I use `std::make_tuple` instead of `std::tie`, because values print more cleanly than references and cannot dangle. It needs the `<tuple>` header.

The answerer then has to remember what it received, just as the box answerer does. It captures a local vector by reference, pushes the request and returns the same echo as before. After the open and save calls, the test compares the first remembered request and the first logged request with the one that was passed in. It also checks that the second log entry carries `b.bin` and is marked as a save. These checks have to come before `clearDialogLog()`, because that call empties the log.

Take a concrete case. Suppose `filterPattern` were lost on the way, so that the answerer saw an empty string where the caller wrote `*.bin`. Under the present lines, the open call still returns `a.bin.opened` with `readOnlyTicked` true, and every check passes. Under the new lines, the tuple from the answerer holds an empty string in its fourth position while the expected tuple holds `*.bin`, and the comparison fails at that line.

Cancelling deserves its own test. The answerer type returns `std::optional<FileDialogResult>`, so returning no file is a legitimate answer, and it is what a user pressing Cancel looks like to the calling code. I install an answerer that returns `std::nullopt` for an empty initial name and the name itself otherwise. Open and save with an empty request must both yield no file, and a request for `a.bin` must yield `a.bin`. The last call matters, because without it the test could not tell a deliberate cancel from an answerer that is never consulted.

The same test can show what happens when the answerer is removed with `nullptr`. The request for `a.bin` that was just answered now yields no file, because the tests run on the offscreen platform, where the header promises no file without an answerer. I also count log entries: three after the first three calls and four after the unanswered one. This pins that cancelled and unanswered dialogs are logged as well, which is what a test author would expect when asking what was shown.

For scripts, the existing test ends by checking that the box answerer is back and that `fileDialogAnswerer()` is empty. The second check is right for that test, since no file answerer was installed before its script. However, a `DialogScript` that simply cleared the file answerer in its destructor would pass it too. I leave that check alone, because installing a file answerer there would force me to remove it. A separate test can install one that returns `outside.bin`, run a script, and then expect `outside.bin` again from an open dialog after the scope ends.

Inside that scope I cover the file queue. The script starts with `std::nullopt` followed by `/tmp/y.bin`, and `addFile` appends `/tmp/z.bin`. The first call must return no file while `surplus()` stays at 0, because a scripted cancel is a real answer that consumes an entry. The next two calls must return the two names in order, with `finished()` false before the last entry is taken and true after it. A fourth call returns no file again, but this time `surplus()` becomes 1 and `finished()` turns false.

The distinction between the first and the fourth call is the part most easily broken. Both give the caller an empty optional, so only the counters tell a planned cancel from an unexpected dialog. If the script ever treated an empty optional as an exhausted queue, tests that script a cancel would report a surplus they do not have. In the second call I ask for the read-only box as well, so that the ticked state in the scripted answer is meaningful for that request and does not depend on how an absent box is handled.

All of these expectations follow from the comments in the dialog header and from the `DialogScript` code, so I expect no production change to be needed. The one point I infer is that the implementation passes a file request on unmodified; the header suggests this, and the box side is already tested that way. The fixture's reset of answerers and log around each test also covers the new tests, so they need no cleanup of their own.

@@ -10,6 +10,7 @@
 
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/dialogs.h"
@@ -17,6 +18,31 @@
 
 namespace karven::platform {
 namespace {
+
+// Every field differs from its default, so a field lost on the way to an answerer or to the log
+// shows up as a mismatch.
+FileDialogRequest fullFileRequest() {
+    return {.owner = 5,
+            .title = "Select files",
+            .filterDescription = "Binary files",
+            .filterPattern = "*.bin",
+            .defaultSuffix = "bin",
+            .initialName = "a.bin",
+            .confirmOverwrite = true,
+            .pathMustExist = true,
+            .fileMustExist = true,
+            .confirmCreate = true,
+            .createQuestion = "Create %s ?",
+            .showReadOnlyBox = true,
+            .readOnlyLabel = "Locked"};
+}
+
+// All fields of a request, so that one check can compare two requests whole.
+auto fieldsOf(const FileDialogRequest& r) {
+    return std::make_tuple(r.owner, r.title, r.filterDescription, r.filterPattern, r.defaultSuffix,
+                           r.initialName, r.confirmOverwrite, r.pathMustExist, r.fileMustExist,
+                           r.confirmCreate, r.createQuestion, r.showReadOnlyBox, r.readOnlyLabel);
+}
 
 class DialogsTest : public testing::Test {
   protected:
@@ -51,6 +77,8 @@
     ASSERT_EQ(shownFileDialogs().size(), 2u);
     EXPECT_FALSE(shownFileDialogs()[0].save);
     EXPECT_TRUE(shownFileDialogs()[1].save);
+    EXPECT_EQ(shownFileDialogs()[0].request.title, "Select files");
+    EXPECT_EQ(shownFileDialogs()[1].request.title, "Save as");
 }
 
 TEST_F(DialogsTest, AnAnswererSeesTheWholeRequestAndEverythingIsLogged) {
@@ -79,23 +107,52 @@
     EXPECT_EQ(shownBoxes()[0].icon, BoxIcon::Warning);
     EXPECT_EQ(beeps(), (std::vector<BeepKind>{BeepKind::Question, BeepKind::Error}));
 
-    setFileDialogAnswerer([](const FileDialogRequest& r,
-                             bool save) -> std::optional<FileDialogResult> {
+    std::vector<FileDialogRequest> filesAsked;
+    setFileDialogAnswerer([&](const FileDialogRequest& r,
+                              bool save) -> std::optional<FileDialogResult> {
+        filesAsked.push_back(r);
         // Echoes the request so the test can see that both the initial name and the save flag
         // reached the answerer.
         return FileDialogResult{r.initialName + (save ? ".saved" : ".opened"), r.showReadOnlyBox};
     });
-    auto opened = openFileDialog({.initialName = "a.bin", .showReadOnlyBox = true});
+    const FileDialogRequest fileRequest = fullFileRequest();
+    auto opened = openFileDialog(fileRequest);
     ASSERT_TRUE(opened.has_value());
     EXPECT_EQ(opened->name, "a.bin.opened");
     EXPECT_TRUE(opened->readOnlyTicked);
     EXPECT_EQ(saveFileDialog({.initialName = "b.bin"})->name, "b.bin.saved");
+    // The answerer and the log both get the request as the caller wrote it, field for field.
+    ASSERT_EQ(filesAsked.size(), 2u);
+    EXPECT_EQ(fieldsOf(filesAsked[0]), fieldsOf(fileRequest));
+    ASSERT_EQ(shownFileDialogs().size(), 2u);
+    EXPECT_EQ(fieldsOf(shownFileDialogs()[0].request), fieldsOf(fileRequest));
+    EXPECT_EQ(shownFileDialogs()[1].request.initialName, "b.bin");
+    EXPECT_TRUE(shownFileDialogs()[1].save);
 
     // One call empties all three logs.
     clearDialogLog();
     EXPECT_TRUE(shownBoxes().empty());
     EXPECT_TRUE(beeps().empty());
     EXPECT_TRUE(shownFileDialogs().empty());
+}
+
+TEST_F(DialogsTest, AFileAnswererCanCancelAndStopsAnsweringOnceRemoved) {
+    setFileDialogAnswerer([](const FileDialogRequest& r, bool) -> std::optional<FileDialogResult> {
+        if (r.initialName.empty()) return std::nullopt;
+        return FileDialogResult{r.initialName, false};
+    });
+    EXPECT_FALSE(openFileDialog({}).has_value());
+    EXPECT_FALSE(saveFileDialog({}).has_value());
+    const auto named = openFileDialog({.initialName = "a.bin"});
+    ASSERT_TRUE(named.has_value());
+    EXPECT_EQ(named->name, "a.bin");
+    // Cancelled dialogs are logged like the answered one.
+    EXPECT_EQ(shownFileDialogs().size(), 3u);
+
+    // The same request now finds nobody to answer it.
+    setFileDialogAnswerer(nullptr);
+    EXPECT_FALSE(openFileDialog({.initialName = "a.bin"}).has_value());
+    EXPECT_EQ(shownFileDialogs().size(), 4u);
 }
 
 TEST_F(DialogsTest, AScriptAnswersInOrderCountsSurplusAndRestoresTheAnswerer) {
@@ -122,5 +179,30 @@
     EXPECT_FALSE(fileDialogAnswerer());
 }
 
+TEST_F(DialogsTest, AScriptAnswersFileDialogsAndRestoresTheirAnswerer) {
+    setFileDialogAnswerer([](const FileDialogRequest&, bool) -> std::optional<FileDialogResult> {
+        return FileDialogResult{"outside.bin", false};
+    });
+    {
+        test::DialogScript script({}, {std::nullopt, FileDialogResult{"/tmp/y.bin", true}});
+        script.addFile(FileDialogResult{"/tmp/z.bin", false});
+        // A scripted cancel is an answer: it uses up an entry and is no surplus.
+        EXPECT_FALSE(saveFileDialog({}).has_value());
+        EXPECT_EQ(script.surplus(), 0u);
+        const auto second = openFileDialog({.showReadOnlyBox = true});
+        ASSERT_TRUE(second.has_value());
+        EXPECT_EQ(second->name, "/tmp/y.bin");
+        EXPECT_TRUE(second->readOnlyTicked);
+        EXPECT_FALSE(script.finished());
+        EXPECT_EQ(openFileDialog({})->name, "/tmp/z.bin");
+        EXPECT_TRUE(script.finished());
+        // Past the end the caller also gets no file, but now it counts as surplus.
+        EXPECT_FALSE(openFileDialog({}).has_value());
+        EXPECT_EQ(script.surplus(), 1u);
+        EXPECT_FALSE(script.finished());
+    }
+    EXPECT_EQ(openFileDialog({})->name, "outside.bin");
+}
+
 }  // namespace
 }  // namespace karven::platform
